The evening automatic-discount-types step always sends to every installed cash register, so a shop cannot limit the nightly send to some of them. Let the step read an optional text setting "Kasy", placed beside its "Włączone" switch, that holds device refs separated by commas, for example "1, 3". The step should then send to those registers, and its status line should name them. When the setting is missing or blank, the target and the status stay as they are today. An entry that is not a whole number must fail the step with a message quoting it, before anything is sent.

The evening step has one knob, the "Włączone" switch read in `areExecuteConditionsSatisfied`. Once it is on, `executeEveningWork` passes `std::nullopt` to `sendAutomaticDiscountTypes`, and that means every installed register. The send itself already takes an optional set of device refs, and the send-all-data dialog and the browser both use it to narrow the target. The limitation therefore sits entirely in the evening entry: nobody is present to choose registers at that hour, and the code has no other source for a choice.

Configuration is the natural source, because the step already depends on it for its switch. I put a "Kasy" key in the same node as "Włączone", so both settings of the step sit together. To avoid spelling the long path twice, a small helper finds a setting of this step by name, and the switch goes through it as well. The helper still uses `Config::findKey`, which never attaches anything, so looking for "Kasy" leaves the tree as it was. The switch keeps its path and its rule that a missing key counts as off.

The alternative would be to open the register selection, as the browser does through `chooseCashRegisters`. That needs a window, which an unattended evening run does not offer. Device-ref arguments for the console action would be another feature, and they would not help the nightly run. I leave the console action alone.

The format is text with commas, since a configuration value can be a bool, an int or text, but not a list. Blanks around an entry are trimmed, and repeated refs collapse in the set. A trailing comma after a valid entry is harmless: `std::getline` yields no further entry for "1,", so the result is just register 1. An empty entry in the middle, as in "1,,3", is an error. If someone stores the value as an int, `GetVal<std::string>` raises its own error about the kind of value. I accept that, because the setting is defined as text and the failure is loud.

Blank text needs a deliberate decision. If I parsed it into an empty set, the step would be asked to send to no register and could still report success. Someone who clears the field most likely means no restriction, so blank text gives `std::nullopt`, the same as a missing key. With either of these, the send receives the same arguments as today and the status is exactly the translated `DiscountsSent`.

A bad entry must not be skipped. A typo would then leave one register without its discount types, while the evening summary looks fine. I throw a `Core::PlacedRuntimeError` that quotes the entry, and I read the setting before the send, so a malformed list sends nothing. The method has no catch, and the evening base class turns an escaping error into a failed status with its message, so the person running the evening processing gets the reason. I keep this check out of `areExecuteConditionsSatisfied`, because answering false there would silently turn a typo into a switched-off step.

Take "1, 3" with the switch on. Under the present lines the key is never read, the send gets `std::nullopt`, and the status is "Wysłano typy przecen automatycznych." Under the new lines the send gets the set {1, 3}, and the status is "Wysłano typy przecen automatycznych. Wybrane kasy: 1, 3." Now take "1; 3". It contains no comma, so it is a single entry; `std::from_chars` reads 1 and stops at the semicolon, short of the end. The step then fails with "Niepoprawny identyfikator kasy w ustawieniu Kasy: "1; 3"", whereas today it would send to every installed register.

The status speaks of chosen registers, not of registers reached. A ref that belongs to no installed register is a valid number, so parsing lets it through. The send probably just finds no matching device for it, but that still has to be checked in the sending code. The introductory comment of the file also has to change, because it says that evening processing sends to all installed registers.

Tests should pin down the target set and the status text for a missing key, blank text and "1, 3". They should also check that "1; 3" and "1,,3" raise an error while the sender receives nothing and no status is reported. One more case should show that a malformed "Kasy" leaves `areExecuteConditionsSatisfied` true when the switch is on, so that the failure surfaces instead of the step being skipped.

@@ -1,11 +1,14 @@
 /*
  * Four entries into the same automatic-discount-types send, differing in target registers and in
- * who sees the result. The send-all-data dialog passes its registers, the console and evening
- * processing send to all installed registers, and the browser asks the operator. All but the
- * evening action report through DictionaryAction; the evening one reports its status to the
- * evening arguments.
+ * who sees the result. The send-all-data dialog passes its registers, the console sends to all
+ * installed registers, evening processing sends to those its "Kasy" setting names or to all
+ * without it, and the browser asks the operator. All but the evening action report through
+ * DictionaryAction; the evening one reports its status to the evening arguments.
  */
 #include "cashregister/dictionaries/DiscountsActions.h"
+
+#include <charconv>
+#include <sstream>
 
 #include "cashregister/dictionaries/DictionarySending.h"
 #include "core/Errors.h"
@@ -19,6 +22,52 @@
 namespace {
 
 const char* const DiscountsSent = "Wysłano typy przecen automatycznych.";
+
+// A setting of the evening step, if the configuration has it.
+std::optional<Korvel::TKey> findEveningSetting(const char* name) {
+    return Config::findKey(
+        {"Parametry programu", "Odczyt wieczorny", "Akcje", "Wysłanie typów przecen automatycznych", name});
+}
+
+// The device refs in the evening step's "Kasy" setting, separated by commas ("1, 3"). A missing
+// key or blank text is no choice, which means every installed register.
+DeviceRefs eveningCashRegisters() {
+    const char* const blanks = " \t";
+    const auto setting = findEveningSetting("Kasy");
+    if (!setting) return std::nullopt;
+    const auto text = setting->GetVal<std::string>();
+    if (text.find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+
+    std::set<int> refs;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(blanks));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        int ref = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, ref);
+        // Skipping a bad entry would leave a register without its discount types unnoticed.
+        if (error != std::errc() || stop != end)
+            throw Core::PlacedRuntimeError(
+                Core::I18n::translate("Niepoprawny identyfikator kasy w ustawieniu Kasy:") + " \"" + entry + '"',
+                CORE_SRC_INFO("EveningProcessingSendDiscounts::executeEveningWork"));
+        refs.insert(ref);
+    }
+    return refs;
+}
+
+// The evening status line; it names the registers when the setting chose them.
+std::string eveningStatus(const DeviceRefs& chosen) {
+    std::string status = Core::I18n::translate(DiscountsSent);
+    if (!chosen) return status;
+    status += ' ' + Core::I18n::translate("Wybrane kasy:");
+    const char* separator = " ";
+    for (const int ref : *chosen) {
+        status += separator + std::to_string(ref);
+        separator = ", ";
+    }
+    return status + '.';
+}
 
 }  // namespace
 
@@ -47,18 +96,19 @@
 }
 
 bool EveningProcessingSendDiscounts::areExecuteConditionsSatisfied() {
-    const auto enabled = Config::findKey(
-        {"Parametry programu", "Odczyt wieczorny", "Akcje", "Wysłanie typów przecen automatycznych", "Włączone"});
+    const auto enabled = findEveningSetting("Włączone");
     // A missing configuration key counts as switched off.
     return enabled && enabled->GetVal<bool>();
 }
 
 void EveningProcessingSendDiscounts::executeEveningWork(EveningProcessing::IEveningArgs& args) {
+    // Read before the send, so a malformed setting sends nothing.
+    const DeviceRefs chosen = eveningCashRegisters();
     // Evening processing gives no progress of its own, so a silent indicator takes the steps.
     Core::ThreadUserIo::NullProgressIndicator progress;
-    // No catch here, so an error from the send leaves this method.
-    sendAutomaticDiscountTypes(std::nullopt, progress);
-    args.reportStatus(Core::I18n::translate(DiscountsSent));
+    // No catch here, so an error from the setting or the send leaves this method.
+    sendAutomaticDiscountTypes(chosen, progress);
+    args.reportStatus(eveningStatus(chosen));
 }
 
 std::string SendDiscountsFromDiscountsTypeBrowser::run(DictionaryInvocation& invocation) {
